The menu tests do not cover several radio groups standing in one menu, nor the same group number used again in a sub-menu. A menu with sort field and sort order side by side depends on each group keeping its own choice. Please cover that, including a second click on a chosen entry, the check state that OnClick sees, and the marks in the built Windows menu.

The header of the menu classes promises that a radio entry has one checked entry per GroupIndex among its siblings, that a click on an auto-checking radio entry sets the check instead of flipping it, and that Click does the auto-check before it calls OnClick. The check that ends the test before the insertion point asks GetMenuState about items[2] alone, and only whether MF_CHECKED is set. It would still pass if the built menu also marked an entry that should have lost its check. That test probably works with a single radio group, so a fault that clears checks across groups would go unnoticed there.

Captions is the natural place to read the built menu, but it returns the text of every entry and says nothing about its state. I give it a checkedOnly parameter that defaults to false, so a call with just the menu handle takes the same path as now. With true, it skips each position whose GetMenuState lacks MF_CHECKED. I prefer this to a row of GetMenuState checks by command, because one comparison of the returned list then covers both sides: the expected entries are marked and no other entry is. Reading by position also matches the way the helper already calls GetMenuStringW.

The new test builds a sort menu with 名称 and 大小 in group 1, 升序 and 降序 in group 2, and a sub-menu whose entry 修改日期 uses group 1 again. After clicks on 名称, 升序, 修改日期 and then 大小 twice, the plain Captions call on the top level gives five texts whatever the checks are: 名称, 大小, 升序, 降序 and 更多. With checkedOnly it should give 大小 and 升序, and for the sub-menu it should give 修改日期.

The order of the clicks matters. 大小 comes after the clicks in the other group and in the sub-menu, so a program that ignored GroupIndex would lose 升序, and one that looked beyond the siblings would lose 修改日期. The second click on 大小 separates setting the check from flipping it, since a flip would leave group 1 with nothing checked. Each OnClick counts a run only if its entry is already checked, so the five clicks must give 5. A handler called before the auto-check would make that count smaller.

I fetch the menu handle once, after the last click, so the test does not also depend on how a check changed after building reaches an existing menu. That is a separate question. The entry 更多 is the fifth one added, so its sub-menu is at position 4, and I assert that GetSubMenu finds it before reading its entries. Nothing here opens a menu on the screen, so the test needs no watcher thread and no waiting.

@@ -14,9 +14,12 @@
 
 using MenuTest = UiTest;
 
-std::vector<std::wstring> Captions(HMENU m) {
+// The captions of a built menu's entries; checkedOnly: of those that carry a
+// check or radio mark.
+std::vector<std::wstring> Captions(HMENU m, bool checkedOnly = false) {
     std::vector<std::wstring> v;
     for (int i = 0, n = GetMenuItemCount(m); i < n; ++i) {
+        if (checkedOnly && !(GetMenuState(m, i, MF_BYPOSITION) & MF_CHECKED)) continue;
         wchar_t buf[128] = {};
         GetMenuStringW(m, i, buf, 128, MF_BYPOSITION);
         v.push_back(buf);
@@ -64,6 +67,36 @@
     EXPECT_FALSE(other->Checked());
     HMENU h = menu.Handle();
     EXPECT_EQ(GetMenuState(h, items[2]->Command(), MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+}
+
+// Radio groups side by side, and the same group number in a sub-menu, each
+// keep their own checked entry.
+TEST_F(MenuTest, RadioGroupsOfOneMenuKeepTheirOwnChecks) {
+    ui::PopupMenu menu;
+    int checkedRuns = 0;  // clicks whose handler saw its entry checked
+    auto addRadio = [&](ui::MenuItem& parent, const wchar_t* caption, int group) {
+        auto* item = parent.Add(caption);
+        item->AutoCheck = item->RadioItem = true;
+        item->GroupIndex = group;
+        item->OnClick = [&](ui::MenuItem& self) { checkedRuns += self.Checked() ? 1 : 0; };
+        return item;
+    };
+    auto* byName = addRadio(menu.Items(), L"名称", 1);
+    auto* bySize = addRadio(menu.Items(), L"大小", 1);
+    auto* ascending = addRadio(menu.Items(), L"升序", 2);
+    addRadio(menu.Items(), L"降序", 2);
+    auto* byDate = addRadio(*menu.Items().Add(L"更多"), L"修改日期", 1);
+    byName->Click();
+    ascending->Click();
+    byDate->Click();
+    bySize->Click();
+    bySize->Click();  // a radio entry clicked again stays checked
+    EXPECT_EQ(checkedRuns, 5);
+    HMENU h = menu.Handle();
+    EXPECT_EQ(Captions(h, true), (std::vector<std::wstring>{L"大小", L"升序"}));
+    HMENU subMenu = GetSubMenu(h, 4);
+    ASSERT_NE(subMenu, nullptr);
+    EXPECT_EQ(Captions(subMenu, true), (std::vector<std::wstring>{L"修改日期"}));
 }
 
 TEST_F(MenuTest, EntriesAddedMovedHiddenAndRemovedAtRunTime) {
